When the UTF-8 C locale cannot be opened, the character helpers know ASCII and nothing more. A letter such as é is reported as neither alphabetic nor alphanumeric, and lower-casing leaves É as it is, so names written in other scripts are judged differently from one machine to the next.

Without that locale, the helpers should still recognise the letters of Latin up to U+017F, Greek, Cyrillic, kana, Han and Hangul syllables, and should lower-case the capitals among them. Results must not change where the locale opens, and ASCII answers must stay the same everywhere.

The three character helpers split their work at 0x80. Below it, `is_unicode_alphabetic` and `is_unicode_alphanumeric` answer with arithmetic. Above it, they ask the `locale_t` from `utf8_locale()`, which is opened once with the name "C.UTF-8". The name is looked up at run time, and `newlocale` yields null where it is unavailable.

The null case is handled, but only in the sense that nothing crashes. Both class functions return `locale != null && isw..._l(...)`, so a missing locale makes the answer false for every character from 0x80 upwards. `unicode_lowercase` starts with `lower` equal to the decoded code point and skips `towlower_l`, so the character is written back as it came.

This matters because a false answer looks like a real one. The directive check accepts a character of a name only if it is `_`, `$` or passes one of the two class functions, and the import step builds a module's entry from `unicode_lowercase(module)`. With no locale, a perfectly good accented name is probably rejected there, and two spellings of a module that differ only in the case of an accented letter no longer come out the same.

Take é, U+00E9, with a null locale. Today `is_unicode_alphabetic` passes the 0x80 test, sees the null and returns false. With a built-in table of letter ranges, the character falls in the range from U+00D8 to U+00F6, so the answer is true. The multiplication sign U+00D7 sits just before that range and belongs to none, so it remains false, as it should.

For lower-casing, take "CAFÉ". Today the result without a locale is "cafÉ", because the three ASCII letters fold and É does not. With a table of capitals, É is U+00C9, which lies in a range whose small letters are 32 further on, so it becomes U+00E9 and the whole text comes out as "café".

One alternative is to try further locale names after "C.UTF-8". That only helps on machines that have one of those names installed, and a stripped-down system may well have none. It could also bring in a locale with its own tailoring of case. Data compiled into the program does not depend on the machine, so I prefer that.

The other extreme is to carry the full Unicode tables and drop the locale. That is a lot of data to maintain, and it would risk changing answers on machines where the locale works today. I keep the locale as the first source and consult the tables only when it is null. Where it opens, the calls to `iswalpha_l`, `iswalnum_l` and `towlower_l` receive the same arguments as before.

The tables should cover the same scripts for both questions, otherwise a capital could count as a letter and yet never be lower-cased. I therefore stop Latin at U+017F, where the case pairs are still regular, and take Greek and Cyrillic up to U+052F. Kana, Han and Hangul syllables appear only in the letter table, because they have no case. A character outside these ranges gets the same answer as today: not a letter, and unchanged when lower-cased.

Case pairs come in two layouts. In some runs all the capitals sit together and their small letters lie at a fixed distance, as with Cyrillic U+0410 to U+042F at 32. In others, capitals and small letters alternate, as from U+0100 onwards. One record with an `offset` and a `step` describes both: a step of 2 means that only every second character, counted from the first, is a capital. For ā, U+0101, the distance from U+0100 is 1, which leaves a remainder of 1 with step 2, so the letter is correctly left alone.

A few single entries have negative offsets, so the sum has to be done in signed arithmetic. Ÿ, U+0178, goes back by 121 to U+00FF, and İ, U+0130, goes back by 199 to a plain i. The latter is the one-to-one mapping, which suits a function that replaces one character by one character, just as `towlower_l` does. Its encoded length shrinks from two bytes to one, but the loop already steps by the length read from the input, so that needs no care.

Both tables are searched with `std::ranges::lower_bound` on the end of each range, followed by a test that the range begins at or before the character. This requires the tables to be sorted, and an entry put in the wrong place later would give wrong answers without any warning. Two `static_assert` lines on `std::ranges::is_sorted` turn that mistake into a build failure. The alphanumeric function can share the letter lookup, since the ASCII digits are answered before it and the tables hold no other digits.

Several comments have to follow the behaviour. The opening comment says that the functions still give an answer without the locale, and should now say where that answer comes from. The remark in `utf8_locale` that callers test the result should name the tables as the next step. The remark in `unicode_lowercase` that only ASCII is lower-cased without a locale becomes false and has to be replaced.

Tests on an ordinary machine will mostly exercise the locale path, so the first thing to pin down there is that é, É and the ASCII cases answer as before. The table path needs a run in an environment where "C.UTF-8" cannot be opened. There I would check é as alphabetic, × as not, "CAFÉ" giving "café", Ā and ā both giving ā, Cyrillic Ж giving ж, and Han characters coming back unchanged while counting as letters. Invalid bytes are worth one case too, because they take a separate branch and must still be copied through.

@@ -1,15 +1,19 @@
 /*
  * Helper readings over compiler AST and JSON values: location conversion, character classes and
  * lower-casing, a walk over JSON objects, and the root of a JSX tag name. The character functions
- * answer ASCII with plain arithmetic and consult one shared locale object beyond that, so they
- * still give an answer when the locale could not be opened. The JSON walk keeps its own stack and
- * lets the visitor's return value steer it.
+ * answer ASCII with plain arithmetic and consult one shared locale object beyond that; when the
+ * locale could not be opened, built-in tables of the most used scripts answer in its place. The
+ * JSON walk keeps its own stack and lets the visitor's return value steer it.
  */
 #include "zoruz_compiler/entrypoint/ast_support.h"
 
 #include <locale.h>
 #include <cwctype>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,8 @@
 
 // Opened once and kept; the process's own locale is never changed.
 locale_t utf8_locale() {
-  // Initialised on the first call only. newlocale yields null when the locale is unavailable, so
-  // callers test the result before using it.
+  // Initialised on the first call only. newlocale yields null when the locale is unavailable;
+  // callers test for that and turn to the tables below.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -30,6 +34,59 @@
 // Setting bit 0x20 folds capitals onto small letters: 'A' 0x41 becomes 0x61. The neighbours stay
 // out, as '[' 0x5B becomes 0x7B, just past 'z'.
 bool ascii_letter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The letters known without a locale, beyond ASCII: Latin up to U+017F, Greek, Cyrillic, kana, Han
+// and Hangul syllables.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterRange letter_ranges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x017F}, {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F},
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+};
+
+// The capitals among them, each `offset` away from its small letter. Step 2 marks a run in which
+// capitals and small letters alternate, beginning with a capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  std::uint32_t step;
+};
+constexpr CapitalRange capital_ranges[] = {
+    {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},  {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},  {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},    {0x0370, 0x0372, 1, 2},  {0x0376, 0x0376, 1, 1},  {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},   {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},   {0x03A3, 0x03AB, 32, 1}, {0x03CF, 0x03CF, 8, 1},  {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},  {0x03F7, 0x03F7, 1, 1},  {0x03F9, 0x03F9, -7, 1}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1}, {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},  {0x04D0, 0x052E, 1, 2},
+};
+
+// The search below relies on the order.
+static_assert(std::ranges::is_sorted(letter_ranges, {}, &LetterRange::last));
+static_assert(std::ranges::is_sorted(capital_ranges, {}, &CapitalRange::last));
+
+// The range that holds the character, or null.
+template <class Entry, std::size_t N>
+const Entry* find_range(const Entry (&ranges)[N], char32_t c) {
+  const Entry* it = std::ranges::lower_bound(ranges, c, {}, &Entry::last);
+  return it != std::end(ranges) && it->first <= c ? it : nullptr;
+}
+
+bool table_letter(char32_t c) { return find_range(letter_ranges, c) != nullptr; }
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t table_lowercase(char32_t c) {
+  const auto* range = find_range(capital_ranges, c);
+  if (!range || (c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
+}
 
 }  // namespace
 
@@ -46,13 +103,16 @@
 bool is_unicode_alphabetic(char32_t c) {
   if (c < 0x80) return ascii_letter(c);
   locale_t locale = utf8_locale();
-  return locale != static_cast<locale_t>(nullptr) && iswalpha_l(static_cast<wint_t>(c), locale) != 0;
+  if (locale == static_cast<locale_t>(nullptr)) return table_letter(c);
+  return iswalpha_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 bool is_unicode_alphanumeric(char32_t c) {
   if (c < 0x80) return ascii_letter(c) || (c >= '0' && c <= '9');
   locale_t locale = utf8_locale();
-  return locale != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(c), locale) != 0;
+  // The table holds no digits: the ASCII ones are answered above.
+  if (locale == static_cast<locale_t>(nullptr)) return table_letter(c);
+  return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 std::string unicode_lowercase(std::string_view text) {
@@ -67,10 +127,11 @@
       char c = static_cast<char>(decoded.code_point);
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
     } else {
-      char32_t lower = decoded.code_point;
-      // Without a locale the character is written back unchanged, so only ASCII is lower-cased.
-      if (locale != static_cast<locale_t>(nullptr))
-        lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(decoded.code_point), locale));
+      // Without a locale, a character that the table of capitals lacks is written back unchanged.
+      const char32_t lower =
+          locale != static_cast<locale_t>(nullptr)
+              ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(decoded.code_point), locale))
+              : table_lowercase(decoded.code_point);
       support::unicode::append_utf8(out, lower);
     }
     // The step is the length read from the input, since the lower-cased form may take a different
